In the value template editor, the toolbar offers only adding and deleting, so correcting the order of elements means deleting and adding them again. Each element fills the next "%s" of the template, so order matters. Let the user move the selected element up or down by one row, keeping it selected.

The constructor puts two buttons on WinToolBar, "Добавить" and "Удалить", and neither changes the position of an existing element. That position carries meaning: a TObjValue stands for the field whose value fills the next "%s", so two elements in the wrong order give a wrong text. To swap them today the user has to delete one and pick its field again, and a new element probably always lands at the end, so fixing an early position can mean rebuilding most of the list.

I add two buttons, "Выше" and "Ниже", tagged btOther because TBtnType has no kind for moving. Both share one local lambda that takes a step of -1 or 1, so the bounds check and the reselection exist once. A lambda in the constructor is enough, since nothing outside the dialog needs to call the move and the class declaration can stay as it is. The element is taken out with Extract and put back with Insert, because Remove would free an element that the list owns. I keep the full model reset that the leading comment describes for the other changes, instead of introducing beginMoveRows for a short list.

Take the elements Клиент, Город, Сумма with Сумма selected. Now the toolbar has no way to lift it. With the new button, "Выше" computes row 2 - 1 = 1, the list becomes Клиент, Сумма, Город, and row 1 is selected, so a second press moves it on to row 0. A third press computes -1 and returns without resetting anything. "Ниже" on the last of three elements computes 3, which equals Count(), and also returns. With no selection, FocusedObjValue gives none and the press does nothing.

A reset drops the selection, so the moved element has to be made current again explicitly. The leading comment lists what TWinObjTempl does, so it has to mention moving too. The caller reads TemplFldList back only after an accepted run, so a cancelled reordering is dropped like the other changes. It still has to be checked that the caller does not detect changes by the element count alone. A test should pin down the order and the selected row after a move in each direction, that the same TObjValue pointer survives, and that both ends and an empty selection leave the list alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the value template editor dialog. TObjTemplModel shows TemplFldList as a flat list,
- * one row per element. TWinObjTempl adds elements through the field picker and deletes the focused
- * one after a question, wrapping each change in a full model reset. The caller fills Obj and
- * TemplFldList before Execute and reads TemplFldList back after an accepted run.
+ * one row per element. TWinObjTempl adds elements through the field picker, moves the focused one
+ * up or down and deletes it after a question, wrapping each change in a full model reset. The caller
+ * fills Obj and TemplFldList before Execute and reads TemplFldList back after an accepted run.
  */
 #include "ui/config/winobjtempl.h"
 
@@ -45,6 +45,20 @@
     WinToolBar = std::make_unique<TWinToolBar>(Form);
     WinToolBar->AddBtn(btAdd, QStringLiteral("Добавить"), [this] { AddClick(); });
     WinToolBar->AddBtn(btAdd, QStringLiteral("Удалить"), [this] { DelClick(); });
+    // The order decides which "%s" an element fills. A move past either end does nothing.
+    const auto moveBy = [this](int AStep) {
+        TObjValue* v = FocusedObjValue();
+        if (!v)
+            return;
+        const int row = TemplFldList.IndexOf(v) + AStep;
+        if (row < 0 || row >= TemplFldList.Count())
+            return;
+        FModel->Reset([&] { TemplFldList.Insert(row, TemplFldList.Extract(v)); });
+        // The reset drops the selection; the moved element gets it back.
+        vt->setCurrentIndex(FModel->index(row));
+    };
+    WinToolBar->AddBtn(btOther, QStringLiteral("Выше"), [moveBy] { moveBy(-1); });
+    WinToolBar->AddBtn(btOther, QStringLiteral("Ниже"), [moveBy] { moveBy(1); });
     vt = new QTreeView(Form);
     vt->setHeaderHidden(true);
     vt->setRootIsDecorated(false);
